The list of game folders on the Games page is hard to work with. When a folder cannot be scanned, the reason appears only in the status text above the games, and the folder itself looks like any other. The list also has no context menu, and the page has no way to ask for a fresh scan.

Mark a folder that has a problem in the list, with the reason in its tooltip. Give the list a context menu to open a folder, copy its path, remove it, or scan all folders again. Delete should remove the current folder, and F5 should rescan from anywhere on the page.

The folder list does very little today. ShowFolders gives each item its decoded path as text, the raw bytes in Qt::UserRole, and a tooltip that repeats the text. Apart from the current row, which enables remove_, the list offers nothing to act on. The library already knows more: Problems() maps a folder to the reason it could not be scanned, and Rescan() scans every folder again.

Problems() does reach the user, but only through ShowStatus, which appends each entry to the count as "; folder: problem". With 120 games, no filter and a folder /mnt/card whose problem reads "No such folder", the label says "120 games; /mnt/card: No such folder". The row for /mnt/card still has the plain tooltip "/mnt/card" and no mark. The user has to read a sentence and then match a path in it against the list.

I want to mark the row itself. With the same input, its tooltip becomes "/mnt/card", a line break and "No such folder", and it gets the style's warning icon. A folder without a problem keeps the tooltip it has now and gets no icon. The problem also goes into the accessible description, because an icon alone tells a screen reader nothing. The status text stays exactly as it is, since it is still the summary and tests may well compare it.

The marks have to be refreshed at two moments. ShowFolders clears and refills the items, so fresh items need their marks there. A scan can also end with a different set of problems while the folders stay the same, and then only ShowStatus runs, through the scanChanged connection and the statusDue_ timer. I therefore put the marking in one function, MarkProblems, and call it at the end of both. The tooltip assignment in ShowFolders then has to go, because MarkProblems owns the tooltip.

ShowStatus can run many times during a scan, so MarkProblems should not touch rows needlessly. Comparing the new tooltip with the present one is enough: the tooltip is made of the path and the problem, so it changes exactly when the mark should. A fresh item has an empty tooltip, which differs from any path, so it is always filled in. When a problem goes away, the tooltip shrinks back to the path, and the same branch clears the icon and the description.

The icon raises a layout question. The list's maximum height is worked out from three lines of text, and a style's usual list icon can be taller than a line. I set the icon size to the font's height, so that a marked row stays about as tall as an unmarked one.

For the menu I considered Qt::ActionsContextMenu, which needs less code. It runs the menu in a nested event loop, though, whereas the game menu uses popup and returns at once. It would also offer to remove the current folder after a click on blank space. With Qt::CustomContextMenu I can look up the row under the pointer, make it current, and add the folder's own actions only when there is such a row. On blank space the menu holds the rescan alone.

The actions themselves live as long as the page instead of being made for each menu, because two of them carry keys. Remove belongs to the list and answers Delete only while the focus is there, so Delete in the filter field keeps editing text. The rescan belongs to the page, so F5 works from the filter, the games and the folders alike. Handling both keys in the page's event filter would be possible, but each key would then be tied to a watched widget, and the menu would not show it. One thing still has to be checked: if the window binds F5 or Delete to a shortcut of its own, Qt treats the key as ambiguous and triggers neither.

The folder actions read the current folder when they are triggered, not when the menu opens. If the list is refilled while the menu is open, ShowFolders makes the same folder current again by its bytes, so the action still hits the right one. If the folder has gone, the bytes are empty, and opening and copying do nothing. RemoveFolder is the slot that the button already uses. Once Delete has removed a folder, the refill leaves nothing current, so holding the key down should not run through the rest of the list.

The rescan starts disabled and is enabled when the library reports opened, just as add_ is. Before that the folders have not been read, so there is nothing to scan again. Pressing F5 during a scan should be harmless, because the scanner starts folders besides those already under way. The running scan then goes on, and S&top remains the way to end it.

The game menu already opens a folder and copies a path, in two lambdas inside ShowMenu. The folder menu needs the same behaviour, including the error box "Unable to open the folder %1" and the clipboard data that carries both text and a URL. I move these bodies into OpenFolder and CopyPath and let both menus call them. The game menu still passes FolderOf(path) to the first and the image's own path to the second, so its results do not change.

Raw bytes matter here too. A folder name that is not UTF-8 decodes to text that may not convert back, so the actions take the folder from Qt::UserRole and never from the text shown. CurrentFolder wraps that lookup, and ShowFolders uses it as well, since it needs the same bytes to restore the current row. MarkProblems looks up Problems() with those bytes for the same reason.

Tests can replace the scan's work, so one whose walk returns a problem for one of two folders should find that problem in the tooltip and description of that row only. A second scan without the problem should clear both. Other cases are F5 with the focus in the filter causing another walk, Delete in the list removing just the current folder, and Delete in the filter removing none. The menu asked for on a row should make that row current and hold four actions, and on blank space it should hold one.

All of this fits in the page's implementation. The new helpers are file-local functions, the actions are owned by the list or the page through Qt's parent mechanism, and the menu's handler captures the pointers it needs. The class declaration, its signals and the saved view state have no reason to change, so the window needs no adjustment.

@@ -12,6 +12,7 @@
 #include "settings/SetupNames.h"
 #include "ui/text/ByteText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -22,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +34,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -50,6 +54,67 @@
     // "/games/x.iso" gives "/games". "/x.iso" (slash at 0) and a name with no slash (-1) both give
     // "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Shows folder in the desktop's file manager. A failure shows an error box naming it.
+void OpenFolder(const QByteArray &folder)
+{
+    if (!QDesktopServices::openUrl(FileUrl(folder)))
+        ShowErrorBox(QStringLiteral("Unable to open the folder %1").arg(QFile::decodeName(folder)));
+}
+
+// Puts the path of a file or folder on the clipboard.
+void CopyPath(const QByteArray &path)
+{
+    // The clipboard takes ownership of the mime data. It offers both decoded text and a URL
+    // that keeps the raw bytes.
+    auto *data = new QMimeData;
+    data->setText(QFile::decodeName(path));
+    data->setUrls({FileUrl(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The raw bytes of the folder current in the folder list; empty when none is.
+QByteArray CurrentFolder(const QListView *folders)
+{
+    return folders->currentIndex().data(Qt::UserRole).toByteArray();
+}
+
+// Marks every folder of the list that has a problem with a warning icon, and tells the problem in
+// its tooltip and to a screen reader. A folder without one has its path alone as the tooltip.
+void MarkProblems(QListView *folders, const std::map<QByteArray, QString> &problems)
+{
+    QAbstractItemModel *items = folders->model();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, 0);
+        const auto found = problems.find(index.data(Qt::UserRole).toByteArray());
+        const QString problem = found == problems.end() ? QString() : found->second;
+        // The path comes first, whole, since the narrow list may cut it.
+        QString tip = index.data(Qt::DisplayRole).toString();
+        if (!problem.isEmpty())
+            tip = QStringLiteral("%1\n%2").arg(tip, problem);
+        // The tooltip holds all that the mark depends on: while it stands, so does the mark.
+        if (index.data(Qt::ToolTipRole).toString() == tip)
+            continue;
+        QVariant icon;
+        if (!problem.isEmpty())
+            icon = folders->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, folders);
+        items->setData(index, tip, Qt::ToolTipRole);
+        items->setData(index, icon, Qt::DecorationRole);
+        items->setData(index, problem, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// An action of owner's. Its key, if any, works while the focus is on owner or a widget inside it.
+QAction *OwnAction(QWidget *owner, const char *name, const QString &caption,
+                   const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
 }
 
 std::optional<QByteArray> AskForFolder(QWidget *parent)
@@ -170,6 +235,19 @@
     // Three lines of text plus both frames and 4 px: a 16 px line with a 1 px frame gives 48 + 2 +
     // 4 = 54 px.
     folders_->setMaximumHeight(metrics.height() * 3 + 2 * folders_->frameWidth() + 4);
+    // A problem's icon is no taller than the text, so that it does not make its row higher.
+    folders_->setIconSize(QSize(metrics.height(), metrics.height()));
+    folders_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The actions outlive the menu that shows them, since Delete and F5 work without it. Delete
+    // is the list's alone, as the filter field needs it; F5 works on the whole page.
+    QAction *openFolder = OwnAction(folders_, "OpenGameFolderAction", QStringLiteral("&Open Folder"));
+    QAction *copyFolder = OwnAction(folders_, "CopyGameFolderAction", QStringLiteral("&Copy Path"));
+    QAction *removeFolder = OwnAction(folders_, "RemoveGameFolderAction", QStringLiteral("&Remove Folder"),
+                                      QKeySequence(Qt::Key_Delete));
+    QAction *scanAgain = OwnAction(this, "ScanGameFoldersAction", QStringLiteral("&Scan All Folders Again"),
+                                   QKeySequence(Qt::Key_F5));
+    // There is nothing to scan again until the folders have been read.
+    scanAgain->setEnabled(false);
     add_ = Button("AddGameFolderButton", QStringLiteral("A&dd Folder…"));
     remove_ = Button("RemoveGameFolderButton", QStringLiteral("R&emove Folder"));
     // Enabled only while a folder is current; the currentChanged connection below keeps it in
@@ -232,6 +310,40 @@
             [this](const QModelIndex &current) { remove_->setEnabled(current.isValid()); });
     connect(library_, &GameLibrary::opened, &statusDue_, qOverload<>(&QTimer::start));
     connect(library_, &GameLibrary::opened, add_, [this] { add_->setEnabled(true); });
+    connect(library_, &GameLibrary::opened, scanAgain, [scanAgain] { scanAgain->setEnabled(true); });
+    // The folder is read when the action is triggered: the list may have been filled again since
+    // the menu opened, and the folder may be gone from it.
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QByteArray folder = CurrentFolder(folders_);
+        if (!folder.isEmpty())
+            OpenFolder(folder);
+    });
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        const QByteArray folder = CurrentFolder(folders_);
+        if (!folder.isEmpty())
+            CopyPath(folder);
+    });
+    connect(removeFolder, &QAction::triggered, this, &GamesPage::RemoveFolder);
+    connect(scanAgain, &QAction::triggered, library_, &GameLibrary::Rescan);
+    connect(folders_, &QWidget::customContextMenuRequested, this,
+            [this, openFolder, copyFolder, removeFolder, scanAgain](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("GameFolderMenu"));
+                // As the game's menu, it does not block, and deletes itself when closed.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex index = folders_->indexAt(at);
+                // Beside the folders, only what concerns them all is offered.
+                if (index.isValid()) {
+                    // The actions are for the current folder, so the one asked about becomes it.
+                    folders_->setCurrentIndex(index);
+                    menu->addAction(openFolder);
+                    menu->addAction(copyFolder);
+                    menu->addAction(removeFolder);
+                    menu->addSeparator();
+                }
+                menu->addAction(scanAgain);
+                menu->popup(folders_->viewport()->mapToGlobal(at));
+            });
     connect(library_, &GameLibrary::scanChanged, &statusDue_, qOverload<>(&QTimer::start));
     connect(library_, &GameLibrary::foldersChanged, this, &GamesPage::ShowFolders);
     // foldersChanged redraws the list, while foldersStored tells the window, as std::string paths,
@@ -271,13 +383,11 @@
 {
     // The current folder is remembered by its raw bytes in UserRole, since the decoded text shown
     // may not convert back to the same bytes.
-    const QByteArray current = folders_->currentIndex().data(Qt::UserRole).toByteArray();
+    const QByteArray current = CurrentFolder(folders_);
     folderItems_->clear();
     for (const QByteArray &folder : library_->Folders()) {
         auto *item = new QStandardItem(QFile::decodeName(folder));
         item->setData(folder, Qt::UserRole);
-        // The tooltip shows the whole path when the narrow list cuts it.
-        item->setToolTip(item->text());
         folderItems_->appendRow(item);
         if (folder == current)
             folders_->setCurrentIndex(item->index());
@@ -285,6 +395,8 @@
     // When the current folder is gone from the new list, nothing is current and Remove is
     // disabled.
     remove_->setEnabled(folders_->currentIndex().isValid());
+    // The items are new, so each needs its tooltip, and its mark where it has a problem.
+    MarkProblems(folders_, library_->Problems());
 }
 
 void GamesPage::ShowStatus()
@@ -317,6 +429,8 @@
             text += QStringLiteral("; %1: %2").arg(QFile::decodeName(folder), problem);
     }
     status_->setText(text);
+    // A scan may have met a problem, or found one gone, with the folders as they were.
+    MarkProblems(folders_, library_->Problems());
 }
 
 void GamesPage::AddFolder()
@@ -420,20 +534,9 @@
     menu->addAction(QStringLiteral("&Settings for This Game…"), this,
                     [this, image, title] { emit setupAsked(image, title); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Open Containing Folder"), this, [path = row.path] {
-        const QByteArray folder = FolderOf(path);
-        // A failure to open the folder shows an error box naming it.
-        if (!QDesktopServices::openUrl(FileUrl(folder)))
-            ShowErrorBox(QStringLiteral("Unable to open the folder %1").arg(QFile::decodeName(folder)));
-    });
-    menu->addAction(QStringLiteral("&Copy Path"), this, [path = row.path] {
-        // The clipboard takes ownership of the mime data. It offers both decoded text and a URL
-        // that keeps the raw bytes.
-        auto *data = new QMimeData;
-        data->setText(QFile::decodeName(path));
-        data->setUrls({FileUrl(path)});
-        QGuiApplication::clipboard()->setMimeData(data);
-    });
+    menu->addAction(QStringLiteral("&Open Containing Folder"), this,
+                    [path = row.path] { OpenFolder(FolderOf(path)); });
+    menu->addAction(QStringLiteral("&Copy Path"), this, [path = row.path] { CopyPath(path); });
     menu->popup(global);
 }
 
